The function that builds the grid's context menu is hard to read as a menu. Between the top-level entries it also assembles the Rating, Add to Collection and Remove Tag submenus, each with its own temporary list, loop and special cases. Anyone who wants to check or change the order of the entries has to read past all of that. Please restructure it so that the top-level order can be followed at a glance and each of these three submenus can be understood separately. The resulting menu must stay exactly the same: titles, order, separators, actions, tags and keys.

The present `gridMenu` does two jobs in one body. It decides which top-level entries appear and in what order, and in the middle of that it assembles the contents of three submenus. The Rating list, the Add to Collection list and the Remove Tag list are each a local vector, filled in a loop and then handed to `parent` in a final `push_back`. Nothing here is wrong in its result. The cost is in reading: between the separator after Find Similar and the "Remove from" entry, two whole submenus are computed.

The three blocks share one shape: make a list, fill it from some input, wrap it in `parent` with a fixed title. They also depend on very little. Rating needs no facts at all, because its entries are None and one to five stars. Add to Collection needs only `f.collections`, and Remove Tag needs only `f.tags`. That makes them good candidates for small functions with narrow parameters, since each signature then says what its submenu depends on.

I put `ratingMenu`, `collectionMenu` and `removeTagMenu` in the anonymous namespace, right after `parent`, so they can use `entry` and `parent` and stay private to this translation unit. Each returns the finished parent entry, title included, not just the vector of children. Returning only the children would leave three `parent(...)` calls with titles in `gridMenu`, and the title belongs with the list it heads. `gridMenu` then has one `push_back` for each of these submenus.

I considered one generic helper that turns any range into entries through a callback. It would not pay off. Rating counts from 1 to 5 and gives each entry a key, collections carry an id and may need a separator before the last entry, and tags need deduplication as well as the `tagText` field. The common part is a loop and a `push_back`, so the callback would hold nearly everything and the reader would have one more indirection to follow. Three plain functions are simpler.

Remove Tag also allows a small simplification. Today the code builds a `std::set` from `f.tags`, tests whether the set is empty, and only then makes the entries. A set built from a range is empty exactly when the range is empty, so testing `f.tags.empty()` gives the same answer without needing the set first. The set therefore moves into `removeTagMenu`, where it serves only to sort and to drop repeats. Looping directly over the temporary set is safe, because a range-based for loop keeps the temporary it iterates over alive until the loop ends.

The emptiness check itself stays in `gridMenu`, because whether the submenu appears at all is part of the top-level layout, just like the `f.current` check for the "Remove from" entry. It does mean that `removeTagMenu` has a precondition: called with no tags, it would return a titled entry with no children, and that is not a usable submenu. I state this in a comment above the function. The other two have no such condition, since Rating always has None and Add to Collection always ends with "New Collection…".

For collections, take an empty list first. Under the present lines the loop adds nothing, the separator check fails, and the submenu holds only "New Collection…" with tag -1. `collectionMenu` makes the same check on its own vector and gives the same single entry. With one collection of id 7 named "Logos", both versions give Logos with tag 7, then a separator, then "New Collection…" with tag -1.

For tags, take `f.tags` as b, a, b. The present code makes a set of a and b and pushes two `removeTag` entries, a then b, each with its own string in `tagText`. The new code passes the vector to `removeTagMenu`, which iterates over the same kind of set and gives the same two entries in the same order. If `f.tags` is empty, neither version adds a Remove Tag entry, and "Add Tags…" is followed directly by the separator. A single tag that is an empty string still produces the submenu in both versions, because the vector and the set each hold one element.

No caller has to change. `gridMenu` keeps its signature, and the grid view passes its result straight to `makeMenu`, so all that matters is that the returned table is identical. The comments that explain the star titles, the separator check, the sorting and the use of the tag's own string still hold, so they move with the code they describe. I also extend the file comment by a sentence that says where the top-level order is set and where the computed submenus are built, since that is the first thing a maintainer will look for.

The tests already compare the lines of a menu built from facts, which is the right kind of check for this restructuring. The cases worth pinning down are an empty collection list, which must not start with a separator, repeated and unsorted tags, which must come out once each and sorted, and an empty tag list, which must give no Remove Tag entry. All of them can be stated through `gridMenu` alone, so the new functions do not need to be exposed for testing.

@@ -2,7 +2,8 @@
  * Turns the facts about a selection into a table of menu entries, and such a table into a Qt menu.
  * The table is plain data: an entry that does something carries its action with a number or a text
  * beside it, so the receiver of a chosen entry needs nothing else from the menu. Entries appear on
- * screen in the order they are added.
+ * screen in the order they are added: gridMenu sets the order of the top level, and the submenus
+ * with computed entries are built by functions of their own.
  */
 #include "Vitrine/Grid/GridMenus.h"
 
@@ -41,6 +42,38 @@
     return e;
 }
 
+MenuEntry ratingMenu() {
+    std::vector<MenuEntry> entries{entry(QStringLiteral("None"), GridAction::rate, 0, QStringLiteral("0"))};
+    // The tag carries the rating: for 3 the title is three star characters, the tag 3 and the key
+    // "3".
+    for (int stars = 1; stars <= 5; ++stars)
+        entries.push_back(entry(QString(stars, QChar(0x2605)), GridAction::rate, stars, QString::number(stars)));
+    return parent(QStringLiteral("Rating"), std::move(entries));
+}
+
+MenuEntry collectionMenu(const std::vector<CollectionRef>& collections) {
+    std::vector<MenuEntry> entries;
+    for (const auto& [id, name] : collections)
+        entries.push_back(entry(QString::fromStdString(name), GridAction::addToCollection, id));
+    // Without this check a menu with no collections would begin with a separator.
+    if (!entries.empty()) entries.push_back(MenuEntry::line());
+    entries.push_back(entry(QStringLiteral("New Collection…"), GridAction::addToCollection, -1));
+    return parent(QStringLiteral("Add to Collection"), std::move(entries));
+}
+
+// For at least one tag: without any, the entry would have no submenu.
+MenuEntry removeTagMenu(const std::vector<std::string>& tags) {
+    std::vector<MenuEntry> entries;
+    // The set drops repeats and sorts: files tagged {b, a} and {b} give the entries a, b.
+    for (const auto& tag : std::set<std::string>(tags.begin(), tags.end())) {
+        MenuEntry e = entry(QString::fromStdString(tag), GridAction::removeTag);
+        // The action gets the tag's own string, not one converted back from the title.
+        e.tagText = tag;
+        entries.push_back(std::move(e));
+    }
+    return parent(QStringLiteral("Remove Tag"), std::move(entries));
+}
+
 } // namespace
 
 std::vector<MenuEntry> gridMenu(const MenuFacts& f) {
@@ -63,20 +96,8 @@
     if (n == 1) menu.push_back(entry(QStringLiteral("Find Similar"), GridAction::findSimilar));
     menu.push_back(MenuEntry::line());
 
-    std::vector<MenuEntry> rating{entry(QStringLiteral("None"), GridAction::rate, 0, QStringLiteral("0"))};
-    // The tag carries the rating: for 3 the title is three star characters, the tag 3 and the key
-    // "3".
-    for (int stars = 1; stars <= 5; ++stars)
-        rating.push_back(entry(QString(stars, QChar(0x2605)), GridAction::rate, stars, QString::number(stars)));
-    menu.push_back(parent(QStringLiteral("Rating"), std::move(rating)));
-
-    std::vector<MenuEntry> collections;
-    for (const auto& [id, name] : f.collections)
-        collections.push_back(entry(QString::fromStdString(name), GridAction::addToCollection, id));
-    // Without this check a menu with no collections would begin with a separator.
-    if (!collections.empty()) collections.push_back(MenuEntry::line());
-    collections.push_back(entry(QStringLiteral("New Collection…"), GridAction::addToCollection, -1));
-    menu.push_back(parent(QStringLiteral("Add to Collection"), std::move(collections)));
+    menu.push_back(ratingMenu());
+    menu.push_back(collectionMenu(f.collections));
     if (f.current) {
         menu.push_back(entry(QStringLiteral("Remove from “") + QString::fromStdString(f.current->second) +
                                  QStringLiteral("”"),
@@ -84,18 +105,7 @@
     }
 
     menu.push_back(entry(QStringLiteral("Add Tags…"), GridAction::addTags, 0, QStringLiteral("t")));
-    // The set drops repeats and sorts: files tagged {b, a} and {b} give the entries a, b.
-    const std::set<std::string> tags(f.tags.begin(), f.tags.end());
-    if (!tags.empty()) {
-        std::vector<MenuEntry> remove;
-        for (const auto& tag : tags) {
-            MenuEntry e = entry(QString::fromStdString(tag), GridAction::removeTag);
-            // The action gets the tag's own string, not one converted back from the title.
-            e.tagText = tag;
-            remove.push_back(std::move(e));
-        }
-        menu.push_back(parent(QStringLiteral("Remove Tag"), std::move(remove)));
-    }
+    if (!f.tags.empty()) menu.push_back(removeTagMenu(f.tags));
     menu.push_back(MenuEntry::line());
 
     // The trailing space belongs to the text: three files give "Send 3 Files to Home", one gives
